The benchmark options that take a list, such as `--orders` and `--nbs`, only understand numbers written out one by one. A value like `1000:4000:1000` is accepted without complaint but yields the single entry 1000, so the sweep runs at one order.

Please let a list entry be a range. `first:last:step` should count up by the step, and `first:last` should double from one value to the next, as our default lists do. Ranges should mix with plain numbers and respect the maximum entry count. Plain lists, and ranges that are malformed or run backwards, should read as they do today.

IntListOption reads its text with strtol, stores the number, skips one comma if there is one, and goes round again. The only way out before the end of the text or MaxCount is the test `pEnd == pText`, which breaks when strtol finds no number. That is a sensible way to end `1000,x`, but it also means that any other punctuation after a number, except a plus or minus sign directly before a digit, quietly ends the list.

A colon is such a case. With `1000:4000:1000`, the first pass stores 1000 and leaves pText at `:4000:1000`, because the character there is not a comma. On the second pass strtol cannot read a number from a colon, so pEnd equals pText and the loop breaks. The function returns 1 with only 1000 in pList. Nothing tells the user that the rest of the text was dropped, and the caller simply has a sweep of one order.

The need for a shorter notation shows in how the lists are used. The serial benchmark defaults `--orders` to `1000,2000,4000,8000`, and the parallel one defaults `--nbs` to `32,64,128`. Both double from one entry to the next. A finer sweep with a fixed distance, say every 500 from 1000 to 8000, takes fifteen numbers typed by hand today, and a typing slip in the middle shortens the list silently.

I therefore want two forms: `first:last:step` adds the step, and `first:last` without a step doubles. Doubling is the better meaning for the short form, because it matches those defaults and because a step of 1 between orders in the thousands would be useless. It also spares me a separate marker for a factor. The colon is free to use, since today it can only end a list and never separates two entries.

I keep the work behind IntListOption instead of adding a separate range option. Both benchmarks already call this function with a name, a default text, an array and its capacity, so they gain ranges without any change in their code, and the signature stays as it is. A new option would need new calls in each program and a rule for which of the two options wins when both are given.

The parsing splits into reading and expanding. ReadRange fills a small ListRange with First, Last and Step, where Step 0 stands for doubling, and it returns false unless the text starts with a complete range. AppendRange then writes the values behind the entries that pList already holds. IntListOption tries ReadRange first and otherwise takes the strtol path it has now, and both branches leave pEnd behind what they consumed, so the existing comma handling serves both.

Falling back to the old path settles the malformed cases without extra rules. `1000:x`, `1000:4000:` and `4000:1000` all make ReadRange return false, so strtol reads the first number and the colon ends the list on the next pass, which is today's result. Plain numbers take the same route, because ReadRange gives up as soon as it sees that no colon follows the first number. Lists without a colon, including the defaults above, therefore come out unchanged, negative entries and spaces between numbers among them.

The numbers inside a range need bounds that a plain entry does not have. Doubling from 0 would never move on, and a negative step would walk away from Last. ReadRangeNumber therefore accepts only 1 to INT_MAX and returns 0 for anything else, and since strtol gives 0 when it finds no number, a missing part is covered by the same comparison. This is why climits is needed. A zero step is refused as well, so `1000:4000:0` reads as 1000 alone and does not turn into a doubling range by accident.

Overflow deserves care in the expansion. For `1000000000:2147483647` the values are 1000000000 and 2000000000, and the next candidate is 4000000000, which no longer fits an int. AppendRange counts in long long, so that candidate is simply greater than Last and the loop stops. Because Value is at most Last when the step is added, and both are at most INT_MAX, the sum cannot overflow a long long, and each stored value fits the cast to int.

The capacity check has to sit inside the expansion too, since one entry of the text can now produce many values. AppendRange stops when Count reaches MaxCount, so `100:8000:100` into an array of 16 gives 100 to 1600 and never writes past the end. That cuts off the larger values silently, just as an overlong plain list is cut today. I leave that as it is, since a warning would be a new message for plain lists as well and, in the parallel program, would probably appear once per process.

Two examples show the difference. `1000:4000:1000` gives one entry now; with the range it gives 1000, 2000, 3000 and 4000. `500,1000:5000` gives 500 and 1000 now; with the range it gives 500, 1000, 2000 and 4000, because 8000 lies beyond Last and a range never passes its end or adds Last when the sequence misses it. The values within one range always ascend, which also suits the trial history, where each order's time is predicted from the one measured before it.

A test should pin both forms, a range mixed with plain numbers on either side, a Last that the sequence does not hit, and a range of a single value such as `64:64`, which gives one entry. It should also check that a range stops at MaxCount without touching the next array element, that the INT_MAX case ends after two values, and that `1000,x`, `1000:x`, `1000:4000:0` and `4000:1000` each return only their first number. The comment at the top of the source should describe the notation, because that is where someone reading the option code will look first.

@@ -4,16 +4,31 @@
  * median and order of a measured run, and the next PlanTrials call scales that median to its own
  * order. Between the two, the caller fills in the times and folds each residual into the worst
  * one.
+ *
+ * The options are read here too. An entry of a list option is a number or a range: "1000:4000:1000"
+ * stands for 1000,2000,3000,4000 and "1000:8000", without a step, doubles: 1000,2000,4000,8000.
  */
 #include "SolveBenchCommon.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "TestSystem.h"
+
+namespace {
+
+// A range in a list option, "First:Last:Step" or "First:Last", all within 1 ... INT_MAX.
+struct ListRange {
+  long First;
+  long Last;  // not below First; no value passes it, and it need not be hit
+  long Step;  // 0: none given, each value is twice the one before
+};
+
+}  // namespace
 
 const char* SystemName(int System) { return System == kTestSystem ? "test" : "dense"; }
 
@@ -85,6 +100,28 @@
   *pWorst = std::isnan(*pWorst) || std::isnan(Residual) ? NAN : std::max(*pWorst, Residual);
 }
 
+// The number at pText if a range may hold it (1 ... INT_MAX), else 0, which is also what strtol
+// gives when it finds no number. *ppEnd is set behind the number.
+static long ReadRangeNumber(const char* pText, char** ppEnd) {
+  long Value = strtol(pText, ppEnd, 10);
+  return Value >= 1 && Value <= INT_MAX ? Value : 0;
+}
+
+// Reads the range at pText and sets *ppEnd behind it. False when there is no complete, ascending
+// range, as for "1000", "1000:x", "1000:4000:0" and "4000:1000"; *ppEnd means nothing then.
+static bool ReadRange(const char* pText, ListRange* pRange, char** ppEnd) {
+  pRange->First = ReadRangeNumber(pText, ppEnd);
+  if (pRange->First == 0 || **ppEnd != ':') return false;
+  pRange->Last = ReadRangeNumber(*ppEnd + 1, ppEnd);
+  if (pRange->Last < pRange->First) return false;
+  pRange->Step = 0;
+  if (**ppEnd == ':') {
+    pRange->Step = ReadRangeNumber(*ppEnd + 1, ppEnd);
+    if (pRange->Step == 0) return false;
+  }
+  return true;
+}
+
 static const char* FindOption(int ArgCount, char** pArgs, const char* Name) {
   // Stops one short of the end, so a name given last without a value counts as absent. The first
   // match wins.
@@ -109,16 +146,33 @@
   return pValue ? pValue : Default;
 }
 
+// Writes the values of Range behind the Count entries of pList, up to MaxCount entries in all, and
+// returns the new count.
+static int AppendRange(const ListRange& Range, int* pList, int Count, int MaxCount) {
+  // Wider than int, since the value that ends the loop may pass INT_MAX.
+  long long Value = Range.First;
+  while (Value <= Range.Last && Count < MaxCount) {
+    pList[Count++] = static_cast<int>(Value);
+    Value += Range.Step > 0 ? Range.Step : Value;
+  }
+  return Count;
+}
+
 int IntListOption(int ArgCount, char** pArgs, const char* Name, const char* Default, int* pList, int MaxCount) {
   const char* pText = TextOption(ArgCount, pArgs, Name, Default);
   int Count = 0;
   while (*pText != '\0' && Count < MaxCount) {
     char* pEnd;
-    long Value = strtol(pText, &pEnd, 10);
-    // strtol leaves pEnd at pText when it finds no number, which ends the list: "1000,x" gives one
-    // entry.
-    if (pEnd == pText) break;
-    pList[Count++] = static_cast<int>(Value);
+    ListRange Range;
+    if (ReadRange(pText, &Range, &pEnd)) {
+      Count = AppendRange(Range, pList, Count, MaxCount);
+    } else {
+      long Value = strtol(pText, &pEnd, 10);
+      // strtol leaves pEnd at pText when it finds no number, which ends the list: "1000,x" gives
+      // one entry, and so does the broken range "1000:x", whose colon is no number.
+      if (pEnd == pText) break;
+      pList[Count++] = static_cast<int>(Value);
+    }
     pText = (*pEnd == ',') ? pEnd + 1 : pEnd;
   }
   return Count;
